The exposure dialog tests do not tell the three colour channels apart when values are stored. The only case that stores anything presses Reset first, so every channel is 100 and a mix-up between red, green and blue would pass. The blue slider is never moved, and after Reset only the read-outs are checked, not the sliders. Please cover Close with a different moved value per channel, each slider changing only its own read-out, Reset followed by the close box, and what the dialog shows when it is built again. Keep the existing checks.

The dialog's contract has three parts. Close stores the three percentages into ExposureR, ExposureG and ExposureB and shows them in the status strip, Reset puts the controls back to 100 without storing, and the close box stores nothing. The present tests touch each part, but the values they use are too uniform to show whether the channels are kept apart. That matters here because the dialog has three near-identical sets of controls and handlers, where a copy-and-paste slip is the most likely mistake.

The weakest spot is the storing case. It moves the green slider to 150, presses Reset and then presses Close, and it expects 100 in all three settings and "Exposure R:100% G:100% B:100%" in the strip. Once Reset has run, the three channels hold the same number. If Close wrote the green slider into ExposureB and the blue slider into ExposureG, every one of those expectations would still hold. Nothing in the case depends on which slider feeds which setting.

The sliders have a similar gap. The Reset case moves green to 150 and reads m_pTextG, and the close-box case moves red to 60 and reads m_pTextR. Blue is never moved, so its scroll handler is not exercised at all. Neither case looks at the other two read-outs right after a move, so a handler that refreshed a neighbour's text as well as its own would go unnoticed.

After Reset, the loop goes over the three text boxes and expects "100" in each. It does not ask the sliders directly. The later Close gives indirect evidence, since 100 is stored, but that does not say whether Close took the number from the slider or from the text. The check that Reset stores nothing reads only ExposureR, which still has to be 120. A Reset that wrote blue would slip past that line, because Close then sets blue to 100 anyway.

The central addition is therefore a Close without Reset, with three different values. I take 60 for red, 150 for green and 200 for blue. They differ from each other and from the start values 120, 100 and 80, so both a swapped channel and a channel that was never stored show up. With the two crossed assignments from above, the existing case still sees 100 and 100, while the new case gets 200 in ExposureG where it expects 150, and 150 in ExposureB where it expects 200.

The same case reads the strip and expects "Exposure R:60% G:150% B:200%". The Reset case already relies on this text format with 100 in each place, so the new expectation rests on a format the tests use today and only puts distinct numbers in it. It also catches a strip that is filled in the wrong order, which equal numbers cannot do.

For the sliders I want a case that moves one after another and looks at all six controls after each step. Red goes to 50, then green to 150, then blue to 200, and the expected triples are 50, 100, 80, then 50, 150, 80, then 50, 150, 200. Using 50 and 200 also puts the two ends of the dialog's range through the scroll handlers. At the end the settings must still be 120, 100 and 80, because moving a slider alone stores nothing.

Reset followed by the close box is the remaining combination of the two rules that store nothing. Today Reset is always followed by Close, and the close box always follows a moved slider. A short case presses Reset, closes the dialog through Close(), and expects the stored 120, 100 and 80 and an unchanged status text. I compare the strip with the text read beforehand, as the existing close-box case does, so the case does not have to assume what the strip shows at the start.

A stored value is only useful if the next dialog picks it up. After the Close with 60, 150 and 200, I destroy the dialog, build a new one and expect it to show these numbers. The close-box case gets the same treatment with the opposite meaning: red was moved to 60 and then abandoned, so the new dialog must show 120, 100 and 80. The language case already destroys and rebuilds the dialog with a 20 ms pump between, so this sequence is known to the tests, and I move it into one fixture function, Reopen, that all three cases use.

Checking six controls or three settings by hand in each case would bury the numbers. I put these checks into two fixture functions, ExpectShown and ExpectStored, which take red, green and blue in that order. A failure inside such a function reports the function's own line, and that is no help when a case calls it three times. Each function therefore takes a short step text and hands it to SCOPED_TRACE, so a failure names the moment, for instance "green moved". A table-driven loop over the channels would also work, but spelled-out triples show the expected state at a glance.

No existing check may get weaker on the way. The loop over the three text boxes becomes an ExpectShown call with 100 three times, which still compares every box with "100" and adds the three sliders. The single ExposureR line after Reset becomes a check of all three settings. The two groups of three ExposureR, ExposureG and ExposureB lines become ExpectStored calls with the same numbers. In the language case the shipped language is still set before the rebuild, and PumpEvents(100) still follows it.

All expectations follow from the dialog's documented behaviour, so the dialog itself needs no change. One point to keep in mind is the lifetime of the dialog: Close and the close box probably only hide it, since the fixture still has to be able to destroy it afterwards, and Reopen relies on the same thing. The comment at the top that lists what the tests cover has to grow too, because it speaks of Close only in connection with the neutral values.

@@ -1,5 +1,6 @@
-// The exposure dialog under Xvfb: the stored values shown, Reset and Close storing the
-// neutral values into the settings and the status strip, and what the close box keeps.
+// The exposure dialog under Xvfb: the stored values shown, each slider moving its own
+// read-out, Close storing the moved or (after Reset) the neutral values into the settings
+// and the status strip, what the close box keeps, and what a dialog built again shows.
 #include "tavrodialogexposure.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     slider->GetEventHandler()->ProcessEvent(event);
   }
   wxString StatusExposure() const { return m_pStatus->Field(StatusField::Exposure)->GetValue(); }
+  // Destroys the dialog and builds it again.
+  void Reopen() {
+    m_pDialog->Destroy();
+    PumpEvents(20);
+    m_pDialog = new TavroDialogExposureSetting(m_pFrame);
+    m_pDialog->Show();
+  }
+  // The sliders and their read-outs show these values; step names the moment in a failure.
+  void ExpectShown(const char *step, int red, int green, int blue) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_pDialog->m_pSliderR->GetValue(), red);
+    EXPECT_EQ(m_pDialog->m_pSliderG->GetValue(), green);
+    EXPECT_EQ(m_pDialog->m_pSliderB->GetValue(), blue);
+    EXPECT_EQ(m_pDialog->m_pTextR->GetValue(), wxString::Format("%d", red));
+    EXPECT_EQ(m_pDialog->m_pTextG->GetValue(), wxString::Format("%d", green));
+    EXPECT_EQ(m_pDialog->m_pTextB->GetValue(), wxString::Format("%d", blue));
+  }
+  // The settings hold these values.
+  void ExpectStored(const char *step, int red, int green, int blue) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ExposureR, red);
+    EXPECT_EQ(ExposureG, green);
+    EXPECT_EQ(ExposureB, blue);
+  }
   wxFrame *m_pFrame = nullptr;
   TavroToolStatus *m_pStatus = nullptr;
   TavroDialogExposureSetting *m_pDialog = nullptr;
@@ -70,19 +95,46 @@
   EXPECT_TRUE(SaveWindowScreenshot(m_pDialog, TAVRO_BINARY_DIR "/exposuredialog.png"));
 }
 
+TEST_F(ExposureGuiTest, EachSliderMovesOnlyItsOwnReadOut) {
+  Slide(m_pDialog->m_pSliderR, 50);
+  ExpectShown("red moved", 50, 100, 80);
+  Slide(m_pDialog->m_pSliderG, 150);
+  ExpectShown("green moved", 50, 150, 80);
+  Slide(m_pDialog->m_pSliderB, 200);
+  ExpectShown("blue moved", 50, 150, 200);
+  ExpectStored("before Close", 120, 100, 80);
+}
+
+// Three different values, so that a mix-up of the channels shows.
+TEST_F(ExposureGuiTest, CloseStoresEachMovedValue) {
+  Slide(m_pDialog->m_pSliderR, 60);
+  Slide(m_pDialog->m_pSliderG, 150);
+  Slide(m_pDialog->m_pSliderB, 200);
+  Click(m_pDialog->m_pButtonClose);
+  ExpectStored("after Close", 60, 150, 200);
+  EXPECT_EQ(StatusExposure(), "Exposure R:60% G:150% B:200%");
+  Reopen();
+  ExpectShown("built again", 60, 150, 200);
+}
+
+TEST_F(ExposureGuiTest, ResetThenCloseBoxStoresNothing) {
+  const wxString before = StatusExposure();
+  Click(m_pDialog->m_pButtonReset);
+  m_pDialog->Close();  // the close box
+  ExpectStored("after the close box", 120, 100, 80);
+  EXPECT_EQ(StatusExposure(), before);
+}
+
 TEST_F(ExposureGuiTest, ResetThenCloseStoresNeutralValues) {
   Slide(m_pDialog->m_pSliderG, 150);
   EXPECT_EQ(m_pDialog->m_pTextG->GetValue(), "150");
   Click(m_pDialog->m_pButtonReset);
-  for (wxTextCtrl *box : {m_pDialog->m_pTextR, m_pDialog->m_pTextG, m_pDialog->m_pTextB})
-    EXPECT_EQ(box->GetValue(), "100");
-  EXPECT_EQ(ExposureR, 120);  // Reset stores nothing
+  ExpectShown("after Reset", 100, 100, 100);
+  ExpectStored("after Reset", 120, 100, 80);  // Reset stores nothing
   Click(m_pDialog->m_pButtonClose);
   EXPECT_EQ(m_pDialog->GetReturnCode(), 0);
   EXPECT_FALSE(m_pDialog->IsShown());
-  EXPECT_EQ(ExposureR, 100);
-  EXPECT_EQ(ExposureG, 100);
-  EXPECT_EQ(ExposureB, 100);
+  ExpectStored("after Close", 100, 100, 100);
   EXPECT_EQ(StatusExposure(), "Exposure R:100% G:100% B:100%");
 }
 
@@ -91,10 +143,10 @@
   Slide(m_pDialog->m_pSliderR, 60);
   EXPECT_EQ(m_pDialog->m_pTextR->GetValue(), "60");
   m_pDialog->Close();  // the close box
-  EXPECT_EQ(ExposureR, 120);
-  EXPECT_EQ(ExposureG, 100);
-  EXPECT_EQ(ExposureB, 80);
+  ExpectStored("after the close box", 120, 100, 80);
   EXPECT_EQ(StatusExposure(), before);
+  Reopen();
+  ExpectShown("built again", 120, 100, 80);
 }
 
 // Built in each of the four languages, every control of the dialog is at least its best
@@ -103,10 +155,7 @@
   for (const char *language : LanguageNames) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(UseShippedLanguage(language));
-    m_pDialog->Destroy();
-    PumpEvents(20);
-    m_pDialog = new TavroDialogExposureSetting(m_pFrame);
-    m_pDialog->Show();
+    Reopen();
     PumpEvents(100);
     for (const std::string &control : UndersizedControls(m_pDialog)) ADD_FAILURE() << control;
   }
